Send and Receive in the UnixSocket transport each carry their own copy of the same loop: try the call, wait when the socket is not ready, recognise a lost peer, raise any other error, advance. connect and bind likewise each repeat the same address cast and size. A correction to one copy can easily miss its twin. Please have each of these two pieces of logic written once, so that only the real differences between the paired calls remain visible. Behaviour must stay as it is: the same exceptions and error texts, the same deadlines, and the same handling of partial transfers.

Send and Receive are, line for line, nearly the same function. Both call CheckInterrupt, set up a char pointer named next, and loop while size is not zero. Inside the loop, both make one system call, wait and continue on EAGAIN, throw PeerGone for a lost peer, call RaiseErrno for any other failure, and finally advance next and reduce size. None of that logic is specific to a direction, yet a reader has to compare the two loops to learn that.

The real differences are few. Send calls send with MSG_NOSIGNAL, waits for POLLOUT and uses a deadline that it computes once for the call. Receive calls recv without flags, waits for POLLIN and uses receiveDeadline_, which AwaitMessage has set. Each direction also has its own sign that the peer has closed: EPIPE for send, and a return value of 0 for recv. ECONNRESET means the same thing to both.

A smaller repetition of the same kind concerns connect and bind. Both take a descriptor, a pointer to the generic sockaddr and a length, and both are called here with the same reinterpret_cast of a sockaddr_un and the same sizeof. The cast is the part that deserves a single home, because nothing in the type system checks it. A function that accepts either of the two calls as a pointer is enough, since their signatures match.

For the loop I want a function template, TransferAll, in the unnamed namespace. It takes the start of the bytes, the size, the name for the error text, a callable that tries the system call once, and a callable that waits. Being a template, it can work on const char* for sending and on char* for receiving, so neither direction has to cast constness away.

A private member function would be the other obvious shape, but it would have to be declared in the class, and so the header would change for something that is purely internal. The free template avoids that. It cannot call the private Wait itself, but lambdas written inside Send and Receive can, because they have the access rights of the member function that contains them. Send and Receive keep their signatures, so every caller that uses them through Transport is unaffected.

I also considered one merged condition for a lost peer: a result of 0, EPIPE or ECONNRESET, whichever the direction. It is shorter, but it changes the logic. Today a send that returned 0 would simply go round the loop again, and a recv that failed with EPIPE would reach RaiseErrno. Neither is likely on a stream socket, but a refactoring should not settle such questions silently. So the lambda for send keeps the EPIPE test, the lambda for recv keeps the test for 0, and only ECONNRESET moves into TransferAll.

The order of the tests changes slightly, but the outcome does not. In the present Send, EAGAIN is tested before EPIPE; in the new form the lambda tests EPIPE first, and TransferAll tests EAGAIN afterwards. errno holds only one of these values, so the order does not matter. What does matter is that errno survives the return from the lambda. Both lambdas therefore do nothing between the system call and the return except their own test, and TransferAll reads errno immediately.

CheckInterrupt belongs in TransferAll too, before the loop. That keeps the present property that a call with size 0 still notices an interrupt. In Send, the deadline is now computed just before that check instead of just after it. NextDeadline gives either no deadline or a point in time, so an interrupt is still thrown before any byte is sent, and the limit still covers the whole call.

Take a Send of 10 bytes where the first send accepts 4, the second fails with EAGAIN, and the third accepts 6. Today next moves forward by 4 and size drops to 6, Wait is called with POLLOUT and the deadline, and the third call brings size to 0. In the new form the lambda returns 4 and TransferAll makes the same advance. It then sees EAGAIN and calls the waiting lambda, which passes the same POLLOUT and the same deadline to Wait. The last call again finishes the loop.

Now take a Receive of 8 bytes where the peer delivers 5 and then closes. The present loop advances by 5, and the next recv returns 0 for the remaining 3 bytes, so PeerGone is thrown. In the new form the second call of the lambda is asked for 3 bytes, gets 0 and throws PeerGone directly through TransferAll. There is nothing to clean up there, since the loop owns no resources. The caller sees the same exception type with the same text.

Other errors must keep their texts as well. RaiseErrno puts its argument before the text for errno, and today that argument is "send" in one function and "recv" in the other. TransferAll therefore receives it as a parameter. A timeout stays with Wait, which throws PeerSilent when the deadline passes. Because PeerSilent derives from PeerGone, I do not want any catch or translation in the shared loop that could blur the two.

For the address, the shared function should take a finished sockaddr_un instead of a path. In the Listener constructor, bind runs between umask(077) and the call that restores oldMask. AddressOf probably throws for a path that it cannot hold, and such an exception at that point would leave the process with the changed mask. So the constructor keeps passing the address it already has, while Connect, which has no such concern, builds the address in the same expression.

The comments have to move with the code. The explanation of EAGAIN becomes general, because it now covers both a full buffer and an empty one. The notes about MSG_NOSIGNAL, the end of the stream and the shared receive deadline stay beside the lambdas they describe. The comment at the top of the file speaks of the deadlines of Send and Receive, which remains true, and it should also say that both use one loop.

Tests should pin down the behaviour and not the structure, and UnixSocket::Pair makes that easy. A message larger than the socket's buffer should arrive intact while the other end reads it slowly, which exercises partial sends and waiting. Closing one end should give PeerGone from Send, and also from Receive after part of a message. With SetTimeout(1), a silent peer should give PeerSilent from Receive after AwaitMessage, and a peer that never reads should give it from a large Send. Accept and Connect on one path should still meet, which covers both uses of the address.

@@ -5,6 +5,7 @@
  * removes only the socket it bound itself. Connect asks the kernel which user listens and refuses
  * any other user unless told not to. Send computes one deadline for each call. Receive uses the
  * deadline that AwaitMessage set, so the time limit covers all the Receive calls for one message.
+ * Both pass their bytes through TransferAll, the one loop that tries, waits and advances.
  */
 #include "transport/unix_socket.h"
 
@@ -45,10 +46,16 @@
     return address;
 }
 
+// connect and bind take a socket's address in the same way; `call` is one of the two. The result
+// and errno are those of the call.
+int CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), const Descriptor& socket, const sockaddr_un& address)
+{
+    return call(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
 int Connect(const Descriptor& socket, const std::string& path)
 {
-    const sockaddr_un address = AddressOf(path);
-    return connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return CallWithAddress(connect, socket, AddressOf(path));
 }
 
 // The path is a socket that no process has open any more. One that is open refuses a socket of another type with
@@ -75,6 +82,29 @@
         CheckInterrupt();
     }
     return lock;
+}
+
+// Moves all `size` bytes that start at `next`, in as many steps as it takes. `transfer` tries send
+// or recv once and returns its result, with errno as the call left it; it throws PeerGone itself
+// for the sign of a closed peer that only its own call gives. `wait` returns once the socket is
+// ready again, or throws. `what` names the call in a std::system_error.
+template <typename Byte, typename Transfer, typename Wait>
+void TransferAll(Byte* next, std::size_t size, const char* what, Transfer transfer, Wait wait)
+{
+    CheckInterrupt();
+    while (size != 0) {
+        const ssize_t moved = transfer(next, size);
+        // EAGAIN means that the socket's buffer is full when sending, or empty when receiving.
+        if (moved < 0 && errno == EAGAIN) {
+            wait();
+            continue;
+        }
+        if (moved < 0 && errno == ECONNRESET) throw PeerGone();
+        if (moved < 0) RaiseErrno(what);
+        // The call may have moved fewer bytes than it was asked to; the next step takes the rest.
+        next += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
 }
 
 // Listens at a path, and removes it in the end.
@@ -90,7 +120,7 @@
         const mode_t oldMask = umask(077); // what passes here is the user's own: passwords among it
         // With mask 077 the socket file gets owner-only permissions, which is what keeps other
         // users from connecting.
-        const int bound = bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int bound = CallWithAddress(bind, socket_, address);
         umask(oldMask);
         // own_ records the device and inode of the socket just bound, for the destructor. A
         // backlog of one is enough for the single peer that is accepted.
@@ -176,46 +206,34 @@
 
 void UnixSocket::Send(const void* message, std::size_t size)
 {
-    CheckInterrupt();
     // One deadline for the whole call, so a peer that takes a few bytes at a time cannot stretch
     // it.
     const std::optional<Deadline> deadline = NextDeadline();
-    const auto* next = static_cast<const char*>(message);
-    while (size != 0) {
-        const ssize_t sent = send(descriptor_.Get(), next, size, MSG_NOSIGNAL);
-        // EAGAIN means the socket's buffer is full, so this waits until the socket can take more,
-        // up to the deadline.
-        if (sent < 0 && errno == EAGAIN) {
-            Wait(POLLOUT, deadline);
-            continue;
-        }
-        // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE.
-        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) throw PeerGone();
-        if (sent < 0) RaiseErrno("send");
-        next += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
+    TransferAll(
+        static_cast<const char*>(message), size, "send",
+        [this](const char* next, std::size_t left) {
+            const ssize_t sent = send(descriptor_.Get(), next, left, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE.
+            if (sent < 0 && errno == EPIPE) throw PeerGone();
+            return sent;
+        },
+        [&] { Wait(POLLOUT, deadline); });
 }
 
 void UnixSocket::Receive(void* data, std::size_t size)
 {
-    CheckInterrupt();
-    auto* next = static_cast<char*>(data);
-    while (size != 0) {
-        const ssize_t received = recv(descriptor_.Get(), next, size, 0);
-        if (received < 0 && errno == EAGAIN) {
-            // receiveDeadline_ comes from AwaitMessage, so all the Receive calls for one message
-            // share it. If none is set, the wait has no limit.
-            Wait(POLLIN, receiveDeadline_);
-            continue;
-        }
-        // recv returns 0 at the end of the stream: the peer closed before all the bytes had
-        // arrived.
-        if (received == 0 || (received < 0 && errno == ECONNRESET)) throw PeerGone();
-        if (received < 0) RaiseErrno("recv");
-        next += received;
-        size -= static_cast<std::size_t>(received);
-    }
+    TransferAll(
+        static_cast<char*>(data), size, "recv",
+        [this](char* next, std::size_t left) {
+            const ssize_t received = recv(descriptor_.Get(), next, left, 0);
+            // recv returns 0 at the end of the stream: the peer closed before all the bytes had
+            // arrived.
+            if (received == 0) throw PeerGone();
+            return received;
+        },
+        // receiveDeadline_ comes from AwaitMessage, so all the Receive calls for one message
+        // share it. If none is set, the wait has no limit.
+        [this] { Wait(POLLIN, receiveDeadline_); });
 }
 
 } // namespace exchange
